The loader thread tests in the texture registry suite leave gaps. The stop case asks the loader to stop before it decodes anything, so a registry that checks for a stop once and then decodes the whole screen would still pass. No test loads a second screen on a loader thread and checks that the old pictures stay on the device until the main thread commits. The test for a picture already on the device never checks that its pixels are not decoded again, and its explanation sits above another test. Please cover these cases, with loaders running on engine threads.

The header comment of `TextureManager` describes how a screen is loaded. A loader thread sets its channel, looks pictures up by name and calls `LoadChannelImages`, and later the main thread calls `CommitRegisteredTextures`. The tests that involve a loader each build their own version of this. The stop test defines a local `Loader` class whose `Run` only calls `RequestStop` and `LoadChannelImages`, with the channel and the lookups done on the main thread. The concurrent test uses a raw `std::thread` with a lambda.

The stop test has the most important weakness. Its `Run` calls `RequestStop` and then `LoadChannelImages`, so the flag is already set when decoding begins. The registry promises more than that: on a loader thread asked to stop, it decodes no further picture. A player who quits does so at any moment, usually while some picture is being read.

Take two pictures, `gfx/a` and `gfx/b`, and a registry that looks at the stop flag only on entry. Under the present test neither picture has image data afterwards, so the checks pass. Such a registry would still read every remaining picture of a large screen if the stop came one picture in, which is the delay the flag exists to avoid.

To pin that down I need a stop that arrives during decoding, without timing. A sleep or a second thread calling `RequestStop` would be a race, and on a fast machine the loader could finish first. `Texture` has a virtual `OnImageDataLoaded`, called with the colour picture after it was loaded. A small `StoppingTexture` derived from `RecordingTexture` can override it and ask the loader to stop, so the stop comes at an exact point in the work.

I don't want the test to depend on the order in which the registry takes its textures, because `LoadChannelImages` does not state one. So all three textures in the new test are stopping textures. Whichever comes first stops the loader, and exactly one of the three should hold pixels. With a registry that checks only on entry the count would be 3 instead of 1, and the test would fail. The hook probably runs inside `LoadImageData` on the loader's own thread, which is what the count relies on.

A count of one could also come from a loader that is simply broken, so the test needs a counterpart. A second loader over the same names, which nobody stops, must leave pixels in all three. The textures keep a reference to the first loader, so their requests do not reach the second one. The first loader is a local of the test and outlives both runs.

The textures in that test are created with plain `new`. The `Texture` constructor registers the object under its name, and `Shutdown` deletes every texture still registered, so the registry is the owner. Holding them in a `unique_ptr` as well would mean two possible owners. The loader's lookup by name then finds the stopping texture instead of making an ordinary one.

The second gap is the change of screens. When the next screen's loader sets the same channel, the old pictures lose their bit, but they must remain on the device because the main thread still draws them. The new test loads `gfx/old` and `gfx/both`, commits, and then runs a second loader for `gfx/both` and `gfx/next`. Before the second commit, `gfx/old` has mask 0 and is still loaded, while `gfx/next` holds pixels and is not loaded. After it, `gfx/old` is gone and the other two are loaded.

`gfx/both` matters in that test because it is wanted by both screens. It stays on the device throughout, so its pixels should not be decoded a second time. That is the same rule the existing device test is about, seen here through a loader thread.

That existing test does not check the rule it is named after. On both passes it expects `LoadImageData` to return true, but that value is true whether or not the file is read again. With `load` equal to 0 the texture holds pixels after the call, and with `load` equal to 1 it should hold none. Comparing `HasImageData` with `load == 0` right after the call separates the two. The remark inside the test says the second pass decodes the picture again, which contradicts the header, so it has to be corrected. The paragraph about a level loaded again belongs above this test, not above the stop test.

For the loaders I prefer one shared `ScreenLoader`, a `ThreadRunnable` that does the whole loader half: channel 1, the lookups, then the decoding. Keeping the local class and repeating it in three more tests would be more code and would still leave the lookups on the main thread. The fixture gets a `ThreadImplementation` and a helper that starts a loader and waits for it, so textures are inspected only after the loader has ended.

In the rewritten stop test the lookups happen on the loader thread, so the test fetches `a` and `b` afterwards. I check that their masks are 1, which shows that the loader did reach the lookups and that the pictures are missing because of the stop, not because nothing was asked for. `RequestStop` can be called before the thread starts, since `ThreadRunnable` offers no way to clear the flag. The main thread part that follows keeps its meaning.

The concurrent test moves to the same loader. Its `done` flag becomes unnecessary, because `Start` raises the runnable's running flag before the thread begins and the flag drops once `Run` has ended, so `loader.IsRunning()` answers the same question. The loop still runs at least 10 frames. An engine `Thread` also joins in its destructor for a runnable it does not own, while a `std::thread` left unjoined would terminate the process.

Nothing in the registry has to change for this. The expectations follow from what the `TextureManager`, `Texture` and `ThreadRunnable` headers state. The existing checks on image data and on the current channel returning to 0 all stay. Since `std::atomic` and `std::thread` are no longer used directly, their includes give way to those for strings and vectors.

@@ -1,13 +1,14 @@
 // The texture registry and textures, on the recording renderer: names and
 // keys, loading channels, files by extension and alpha pictures, the
 // placeholder, reloading, the memory dump, refusal by the device, the data
-// files' texture values, and a loader thread beside the main thread.
+// files' texture values, and loader threads: stopped, changing screens and
+// beside the main thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "engine/core/TeskException.h"
 #include "engine/core/Thread.h"
@@ -30,6 +31,34 @@
 using imagetests::Bytes;
 namespace fs = std::filesystem;
 
+// A screen's loader as the program runs one: it sets channel 1, looks the
+// screen's pictures up by name and decodes them, all on its own thread.
+class ScreenLoader : public ThreadRunnable {
+public:
+    ScreenLoader(TextureManager& registry, const std::vector<std::string>& names)
+        : m_registry(registry), m_names(names) {}
+    void Run() override {
+        m_registry.SetLoadingChannel(1);
+        for (const std::string& name : m_names) m_registry.GetTexture(TeskPath("GameDataPath", name));
+        m_registry.LoadChannelImages();
+    }
+
+private:
+    TextureManager& m_registry;
+    std::vector<std::string> m_names;
+};
+
+// A texture that asks a loader to stop as soon as its own picture is decoded.
+class StoppingTexture : public RecordingTexture {
+public:
+    StoppingTexture(const TeskPath& name, ThreadRunnable& loader)
+        : RecordingTexture(name, TeskPath(), TextureParams{}), m_loader(loader) {}
+    void OnImageDataLoaded(ImageData*) override { m_loader.RequestStop(); }
+
+private:
+    ThreadRunnable& m_loader;
+};
+
 class TextureRegistry : public ::testing::Test {
 protected:
     // The registry makes its textures through the recording renderer. The destructor shuts it down
@@ -44,6 +73,12 @@
     RecordingTexture* Get(const std::string& name, bool add = true) {
         return static_cast<RecordingTexture*>(registry.GetTexture(Data(name), nullptr, add));
     }
+    // Runs the loader on an engine thread and waits for its end, so that the textures' state is
+    // read only after the loader has finished.
+    bool RunLoader(ScreenLoader& loader) {
+        std::unique_ptr<Thread> thread = threads.CreateThread(loader, {}, "Loader");
+        return thread->Start() && thread->Wait();
+    }
     // True if any captured log line contains the text anywhere.
     bool HasLine(const std::string& text) const {
         for (const std::string& line : log.Texts())
@@ -55,6 +90,7 @@
     RecordingRenderer renderer;
     TextureManager registry;
     testing::LogCapture log;
+    ThreadImplementation threads;
 };
 
 // The registry in use is the newest one that still exists, whatever order
@@ -182,34 +218,20 @@
     EXPECT_FALSE(HasLine("image still loaded after registration"));
 }
 
-// A level loaded again (a restart, the same map once more) asks its map's
-// picture to be decoded ahead while the picture is still on the device: no
-// copy of the pixels is decoded and kept beside it.
 // A loader thread asked to stop (the game quits while a screen's pictures
 // are decoded) decodes no further picture; the channel is given back.
 TEST_F(TextureRegistry, ALoaderAskedToStopDecodesNoMorePictures) {
     files.Put("gfx/a.png", imagetests::RgbPng(2, 2, 1, 2, 3));
     files.Put("gfx/b.png", imagetests::RgbPng(2, 2, 4, 5, 6));
-    registry.SetLoadingChannel(1);
+    ScreenLoader loader(registry, {"gfx/a", "gfx/b"});
+    // The stop is requested before loading begins, so the loader sees it before its first picture.
+    loader.RequestStop();
+    ASSERT_TRUE(RunLoader(loader));
+    // The loader looked both up: the masks are its work, not that of these lookups.
     RecordingTexture* a = Get("gfx/a");
     RecordingTexture* b = Get("gfx/b");
-    class Loader : public ThreadRunnable {
-    public:
-        explicit Loader(TextureManager& registry) : m_registry(registry) {}
-        // The stop is requested before loading begins, so the loader sees it before its first
-        // picture.
-        void Run() override {
-            RequestStop();
-            m_registry.LoadChannelImages();
-        }
-        TextureManager& m_registry;
-    } loader(registry);
-    ThreadImplementation threads;
-    // The thread is started and waited for before any check, so the pictures' state is read only
-    // after the loader has finished.
-    std::unique_ptr<Thread> thread = threads.CreateThread(loader, {}, "Loader");
-    ASSERT_TRUE(thread->Start());
-    ASSERT_TRUE(thread->Wait());
+    EXPECT_EQ(a->GetChannelMask(), 1u);
+    EXPECT_EQ(b->GetChannelMask(), 1u);
     EXPECT_FALSE(a->HasImageData());
     EXPECT_FALSE(b->HasImageData());
     EXPECT_EQ(registry.GetCurrentChannel(), 0u);
@@ -222,14 +244,72 @@
     EXPECT_TRUE(b->HasImageData());
 }
 
+// A stop that comes while the pictures are being decoded ends the work after
+// the picture in hand: that one is kept, the others stay unread.
+TEST_F(TextureRegistry, ALoaderStoppedPartWayKeepsThePictureInHand) {
+    const std::vector<std::string> names = {"gfx/a", "gfx/b", "gfx/c"};
+    ScreenLoader loader(registry, names);
+    // Every texture stops the loader, so it does not matter which one the registry takes first.
+    // The registry deletes them at shutdown.
+    for (const std::string& name : names) {
+        files.Put(name + ".png", imagetests::RgbPng(2, 2, 1, 2, 3));
+        new StoppingTexture(Data(name), loader);
+    }
+    ASSERT_TRUE(RunLoader(loader));
+    int decoded = 0;
+    for (const std::string& name : names)
+        if (Get(name)->HasImageData()) ++decoded;
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(registry.GetCurrentChannel(), 0u);
+
+    // The textures stop only the first loader: the next one decodes the whole screen.
+    ScreenLoader again(registry, names);
+    ASSERT_TRUE(RunLoader(again));
+    for (const std::string& name : names) EXPECT_TRUE(Get(name)->HasImageData()) << name;
+}
+
+// While a loader thread reads the next screen's pictures the old screen stays
+// on the device to be drawn; the commit on the main thread exchanges them.
+TEST_F(TextureRegistry, TheOldScreenStaysOnTheDeviceUntilTheCommit) {
+    for (const char* name : {"gfx/old.png", "gfx/both.png", "gfx/next.png"})
+        files.Put(name, imagetests::RgbPng(2, 2, 1, 2, 3));
+    ScreenLoader first(registry, {"gfx/old", "gfx/both"});
+    ASSERT_TRUE(RunLoader(first));
+    registry.CommitRegisteredTextures();
+    RecordingTexture* old = Get("gfx/old");
+    RecordingTexture* both = Get("gfx/both");
+    ASSERT_TRUE(old->IsLoaded());
+    ASSERT_TRUE(both->IsLoaded());
+
+    ScreenLoader second(registry, {"gfx/both", "gfx/next"});
+    ASSERT_TRUE(RunLoader(second));
+    RecordingTexture* next = Get("gfx/next");
+    EXPECT_EQ(old->GetChannelMask(), 0u);
+    EXPECT_TRUE(old->IsLoaded()) << "unwanted, but still drawn until the commit";
+    EXPECT_TRUE(both->IsLoaded());
+    EXPECT_FALSE(both->HasImageData()) << "on the device already: not decoded again";
+    EXPECT_TRUE(next->HasImageData());
+    EXPECT_FALSE(next->IsLoaded());
+
+    registry.CommitRegisteredTextures();
+    EXPECT_FALSE(old->IsLoaded());
+    EXPECT_TRUE(both->IsLoaded());
+    EXPECT_TRUE(next->IsLoaded());
+}
+
+// A level loaded again (a restart, the same map once more) asks its map's
+// picture to be decoded ahead while the picture is still on the device: no
+// copy of the pixels is decoded and kept beside it.
 TEST_F(TextureRegistry, APictureOnTheDeviceIsNotDecodedAgain) {
     files.Put("gfx/back.png", imagetests::RgbPng(4, 4, 7, 8, 9));
-    // The second pass looks the picture up and decodes it again while it is already on the device.
-    // After each commit it is loaded, keeps no decoded data, and its width is still 4.
+    // The second pass asks for the pixels while the picture is already on the device: that succeeds
+    // without decoding anything. After each commit the picture is loaded, keeps no decoded data,
+    // and its width is still 4.
     for (int load = 0; load < 2; ++load) {
         registry.SetLoadingChannel(4);
         RecordingTexture* back = Get("gfx/back");
         EXPECT_TRUE(back->LoadImageData()) << "load " << load;
+        EXPECT_EQ(back->HasImageData(), load == 0) << "load " << load;
         registry.LoadChannelImages();
         registry.CommitRegisteredTextures();
         EXPECT_TRUE(back->IsLoaded()) << "load " << load;
@@ -434,19 +514,16 @@
     shown->SetPermanent();
     ASSERT_TRUE(shown->Load());
 
-    // done is atomic because the loader thread writes it while the main loop reads it.
-    std::atomic<bool> done{false};
     // The loader thread sets channel 1, looks up 24 names and decodes them while the main thread
     // runs frames.
-    std::thread loader([&] {
-        registry.SetLoadingChannel(1);
-        for (int i = 0; i < 24; ++i) registry.GetTexture(Data("gfx/t" + std::to_string(i)));
-        registry.LoadChannelImages();
-        done = true;
-    });
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) names.push_back("gfx/t" + std::to_string(i));
+    ScreenLoader loader(registry, names);
+    std::unique_ptr<Thread> thread = threads.CreateThread(loader, {}, "Loader");
+    ASSERT_TRUE(thread->Start());
     int frames = 0;
     // Runs at least 10 frames and keeps going until the loader has finished.
-    while (!done || frames < 10) {
+    while (loader.IsRunning() || frames < 10) {
         // What a frame does: look textures up, ask sizes, draw.
         EXPECT_EQ(Get("gfx/shown"), shown);
         EXPECT_EQ(shown->GetWidth(), 8);
@@ -456,7 +533,7 @@
         registry.GetTextures();
         ++frames;
     }
-    loader.join();
+    ASSERT_TRUE(thread->Wait());
     // The commit runs on the main thread after join. Every one of the 24 textures must then be on
     // the device, with no decoded data left over.
     registry.CommitRegisteredTextures();
